When an input file has more channels than the plug-in accepts, the error gives only two numbers, for example "the plug-in's input takes 0". The user cannot tell whether the plug-in has no audio input at all, or which port the file was measured against when there are several. Please make the error also describe the plug-in's input ports, with their names and channel counts, and say so when there is none. It must stay a single readable line even with odd port names or very many ports. Keep the present wording at the start, and keep which files are accepted.

inputChannelsFit reads the plug-in's input ports into a local PortBuffers, takes the channel count of port 0 as taken, or 0 when there are no ports, and compares the file's channel count with it. When the file is wider, the error is built from exactly two values, fileChannels and taken. Everything else that the probe has learned about the ports is thrown away when the function returns.

That loses information in two situations. A taken of 0 can mean that inputs.count() is 0, but it can equally mean that port 0 exists and has 0 channels, and both give the same text. And when the plug-in has several input ports, the message speaks of "the plug-in's input" as if there were one, so a user who knows about a sidechain port cannot tell which port the number belongs to.

The data for a better message is already at hand. PortBuffer carries a name and a channels field, and inputs holds one entry per port, so no further call to the plug-in is needed. I only have to turn that list into text at the point of failure. The decision itself, including the early return for mono files, stays as it is, because the rule is sound and only its explanation is thin.

I keep the existing sentence and put the description after it in parentheses. The sentence is already what a user or a script may look for, and its two numbers are still the first thing to know. Replacing it with a different sentence for each case would read slightly better for a plug-in without inputs, but it would change the wording for no real gain. A comparison against the complete old text would still notice the longer message, and that difference is the purpose of the work.

Take a stereo file and a plug-in that reports no input port. Today the error is: the input has 2 channels; the plug-in's input takes 0. Afterwards the same text is followed by (it reports no audio input port). I choose "reports" deliberately: the header says that a plug-in without the audio-ports extension yields no ports, so the list is empty in that case too, and the wording holds for both. Telling the two apart would mean repeating the extension check here, and the user could do nothing different with the answer.

Now take a file with 4 channels and a plug-in whose input ports are Main with 2 channels and Sidechain with 1. Today the error ends in "takes 2". Afterwards it continues with (checked against the first of its 2 input ports: "Main" with 2 channels, "Sidechain" with 1 channel). The phrase "checked against the first" says only what the comparison does, since taken comes from port 0. With a single port that phrase would be noise, so the text is then just "its one input port:" followed by the name and the count. If the only port has an empty name and 0 channels, it appears as unnamed with 0 channels, which now differs from having no port.

The header promises one line in error, and a port name is free text from the plug-in. A newline or tab in it would break that promise once names are printed, so I replace the ASCII control characters with spaces. Bytes from 0x80 upwards stay untouched, because a name may be UTF-8 and I do not want to damage accented letters. The cleaning is applied to a copy for the message only. The name stored in PortBuffer must stay as it was read, since other users of the class may rely on it.

The length needs a bound as well, because the number of ports is the plug-in's choice. I list at most 8 ports and count the others, so 11 ports give 8 descriptions and then ", and 3 more". The channel counts in the list come from port.channels, the same field that taken uses, so the first listed count always agrees with the number in the sentence. That matters because kMaxPortChannels caps what a port is allowed to claim, and reading the raw count for the message could show two different numbers for one port.

Tests should pin the full text for no port, for one port and for two ports, including the singular "1 channel". Further cases should cover an empty name, a name containing a newline, exactly 8 ports without the "more" suffix, and 9 ports with ", and 1 more". It is also worth checking that a mono file still returns true without touching error, and that a file whose channel count equals that of the first port is still accepted. The render and GUI commands call the function with the same arguments as before, so they need no change.

@@ -2,17 +2,50 @@
  * Builds, for one direction, a list of the plug-in's audio ports with block-sized float channels,
  * plus the matching CLAP buffer records that point into them. It also makes two checks through the
  * port extensions: whether an input file's channels fit the first input port, and which input note
- * port takes MIDI.
+ * port takes MIDI. When the channels do not fit, the error also describes the plug-in's input
+ * ports.
  */
 #include "host/PortBuffers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fxcorehost {
 
 namespace {
 // A port with more channels than this is not one a file render can feed.
 constexpr std::uint32_t kMaxPortChannels = 64;
+
+// The channel error describes at most this many input ports and only counts the others.
+constexpr std::uint32_t kMaxListedPorts = 8;
+
+// The port's name in quotes, or the bare word unnamed when it is empty. Control characters become
+// spaces, because the error must stay on one line; other bytes are kept, as the name may be UTF-8.
+std::string printableName(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// What the channel error says about the plug-in's input ports, in the plug-in's order.
+std::string describeInputs(const PortBuffers& inputs) {
+    const std::uint32_t count = inputs.count();
+    if (count == 0) return "it reports no audio input port";
+    std::string text = "its one input port: ";
+    if (count > 1) text = "checked against the first of its " + std::to_string(count) + " input ports: ";
+    const std::uint32_t listed = std::min(count, kMaxListedPorts);
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        const PortBuffer& port = inputs.port(i);
+        if (i > 0) text += ", ";
+        text += printableName(port.name) + " with " + std::to_string(port.channels);
+        text += port.channels == 1 ? " channel" : " channels";
+    }
+    if (count > listed) text += ", and " + std::to_string(count - listed) + " more";
+    return text;
+}
 }
 
 void PortBuffers::setUp(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, bool isInput,
@@ -58,14 +91,15 @@
 
 bool inputChannelsFit(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ports, int fileChannels,
                       std::string& error) {
-    // A mono file always fits. With no input port, a stereo file fails with "takes 0".
+    // A mono file always fits. With no input port, a stereo file fails with "takes 0", and the
+    // text in parentheses tells that case from a first port with 0 channels.
     if (fileChannels <= 1) return true;
     PortBuffers inputs;
     inputs.setUp(plugin, ports, true, 1);
     const std::uint32_t taken = inputs.count() > 0 ? inputs.port(0).channels : 0;
     if (static_cast<std::uint32_t>(fileChannels) <= taken) return true;
     error = "the input has " + std::to_string(fileChannels) + " channels; the plug-in's input takes " +
-            std::to_string(taken);
+            std::to_string(taken) + " (" + describeInputs(inputs) + ")";
     return false;
 }
 
